Loading a texture holds two full-size copies of its pixels at once: the decoded image, and a new zero-filled texture buffer that the flipped rows are copied into. At the 4096 by 4096 limit each copy takes 64 MiB, which is a heavy peak for a phone-sized game. Loading from a file or from bytes should need only the decoded pixels' own memory once decoding is done. Writing a PNG should likewise stop zero-filling a buffer that it overwrites straight away. Resulting pixels, sizes, version numbers, log lines and written files must stay the same.

Both loaders end in `fromImage`. It receives a decoded `Image` whose `pixels` already hold width * height * 4 bytes, and then constructs a `Texture` of the same size, whose pixel vector starts out as zeros. `flipRowsInto` then copies each source row to its mirrored position. While that copy runs, both buffers are alive, and the zeros are overwritten without ever being read. The decoded buffer is freed only when the `image` parameter goes away, after the texture is complete.

The cost grows with the area of the image. `MAX_SIZE` is 4096, so the largest accepted image takes 4096 * 4096 * 4 = 67108864 bytes, or 64 MiB. The present lines therefore hold 128 MiB of pixels at the peak, and they write the destination twice: once with zeros and once with rows. The decoder may need working memory of its own, which I leave aside because this change does not touch it.

The second buffer exists only because the rows run in the opposite order, and reversing rows does not need one. If the first and last rows are swapped, then the second and second last, and so on, the decoded buffer ends up in texture order. `Bytes` is a `std::vector<std::uint8_t>`, the same type as the texture's pixel vector, so after the flip the buffer can be moved into the texture instead of copied. `std::swap_ranges` does the row swap without even a temporary row.

The awkward part is getting the buffer into a `Texture`. A free function can already move a vector into `editPixels()`, but the width and height are only set through the public constructor, and that constructor allocates the full zeroed buffer. Calling it with the real size and then replacing the vector would leave the peak exactly where it is. A new constructor that takes pixels would be the obvious answer, but it would have to be declared in the header, and the class interface does not need to grow for this.

`Texture::decode` and `Texture::loadPng` are static members, however, so they may reach the private fields. Each of them can create a 1 by 1 texture, which costs four bytes, and pass `m_width`, `m_height` and `m_pixels` by reference to a small helper, `adoptImage`. The helper flips the rows, sets both dimensions and moves the vector. Size and pixels change together in one place, so no caller outside these two functions can see a texture whose dimensions disagree with its buffer.

The failure check becomes its own helper, `isUsable`, and runs before any texture is created. It keeps the same condition and the same message. Null data passed to `decode` under the name "icon" still skips the decoder and leaves `error` empty, so the log line is still "Texture 'icon': no image" and the result is still null. If I created the texture first, a failed load would construct and destroy an object for nothing, and its destructor would push a handle to the release queue.

Take an image 2 pixels wide and 3 high, with rows A, B and C from the top. The stride is 8 bytes and the buffer is 24 bytes. Today a second buffer of 24 zero bytes is made, then A is copied to offset 16, B to offset 8 and C to offset 0. With the in-place flip, `low` starts at offset 0 and `high` at offset 16, and one swap gives C, B, A. Both pointers then stand at offset 8, so the loop ends and B stays where it is. The bytes are the same in both cases, but only one buffer was needed.

The loop bounds deserve care. With height 1, `low` equals `high` at the start and nothing moves. With height 2, one swap happens, the pointers cross by one row and the loop stops, so `high` never goes below the start of the buffer. An empty image never reaches the flip, because `isUsable` rejects it. The version also has to match: a loaded texture reports version 2 today, since the counter starts at 1 and `markChanged` raises it once, so both loaders keep that call.

`writePng` cannot take over its input, because the caller passes a const vector; the renderer, for instance, hands over its own `m_pixels`. One copy is therefore unavoidable. The `resize` before that copy, however, fills the whole buffer with zeros that are then overwritten. Assigning the first width * height * 4 bytes and flipping them in place removes that fill, and lets loading and writing share one `flipRows`. The size check above it stays as it is, so a longer buffer is still accepted and its tail is still left out.

A test should pin down behaviour rather than memory. A texture written and loaded back must have equal pixels for an odd height, an even height and a height of 1, because the loop ends differently in each. It should also check the loaded width and height, which no longer come from the constructor, and a version of 2. The materials test already writes a texture with distinct corner pixels and loads it back, so these cases probably fit beside it.

@@ -1,8 +1,8 @@
 /*
  * Holds RGBA8 pixels bottom row first and converts them from and to top-down images. Both loaders
- * end in fromImage, which logs a failure or copies the flipped rows into a new Texture; writePng
- * flips them back with the same helper. Changes raise a version number, and the destructor passes
- * the GPU handle to the release queue.
+ * log a failure, or flip the decoded rows in place and move that buffer into a new Texture, so no
+ * second buffer of full size is made here; writePng flips a copy with the same helper. Changes
+ * raise a version number, and the destructor passes the GPU handle to the release queue.
  */
 #include "engine/render/texture.h"
 
@@ -10,7 +10,8 @@
 
 #include "engine/data/image.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -36,26 +37,28 @@
 namespace {
 
 // Image rows run top down; ours bottom up.
-void flipRowsInto(const uint8_t* src, uint8_t* dst, int width, int height) {
+void flipRows(std::vector<uint8_t>& pixels, int width, int height) {
     const size_t stride = static_cast<size_t>(width) * 4;
-    // With height 3, source row 0 lands in row 2. The buffers must not overlap, because memcpy
-    // copies the rows.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(dst + stride * static_cast<size_t>(height - 1 - y), src + stride * static_cast<size_t>(y),
-                    stride);
+    uint8_t* low = pixels.data();
+    uint8_t* high = low + stride * static_cast<size_t>(height - 1);
+    // With height 3, rows 0 and 2 change places and row 1 stays.
+    for (; low < high; low += stride, high -= stride)
+        std::swap_ranges(low, low + stride, high);
 }
 
-std::shared_ptr<Texture> fromImage(std::optional<Image> image, const std::string& error,
-                                   const std::string& name) {
-    if (!image || image->empty()) {
-        Log::errorf("Texture '{}': {}", name, error.empty() ? "no image" : error);
-        return nullptr;
-    }
-    auto tex = std::make_shared<Texture>(image->width, image->height, name);
-    flipRowsInto(image->pixels.data(), tex->editPixels().data(), image->width, image->height);
-    // Writing through editPixels leaves the version as it was, so it is raised here.
-    tex->markChanged();
-    return tex;
+// False, with a log line naming the source, when there is nothing to make a texture from.
+bool isUsable(const std::optional<Image>& image, const std::string& error, const std::string& name) {
+    if (image && !image->empty()) return true;
+    Log::errorf("Texture '{}': {}", name, error.empty() ? "no image" : error);
+    return false;
+}
+
+// Moves the image's buffer into a texture's fields, bottom row first. The fields come by reference
+// because only Texture's own functions may reach them.
+void adoptImage(Image& image, int& width, int& height, std::vector<uint8_t>& pixels) {
+    flipRows(image.pixels, image.width, image.height);
+    width = image.width, height = image.height;
+    pixels = std::move(image.pixels);
 }
 
 } // namespace
@@ -63,14 +66,25 @@
 std::shared_ptr<Texture> Texture::decode(const uint8_t* data, size_t size, const std::string& name) {
     std::string error;
     std::optional<Image> image;
-    // Null or empty data skips the decoder and leaves error empty; fromImage then logs "no image".
+    // Null or empty data skips the decoder and leaves error empty; isUsable then logs "no image".
     if (data && size) image = decodeImage(std::span<const uint8_t>(data, size), MAX_SIZE, &error);
-    return fromImage(std::move(image), error, name);
+    if (!isUsable(image, error, name)) return nullptr;
+    // Made 1 by 1, because the constructor would zero a second buffer of the image's full size.
+    auto tex = std::make_shared<Texture>(1, 1, name);
+    adoptImage(*image, tex->m_width, tex->m_height, tex->m_pixels);
+    tex->markChanged();
+    return tex;
 }
 
 std::shared_ptr<Texture> Texture::loadPng(const std::string& path) {
     std::string error;
-    return fromImage(loadImageFile(path, MAX_SIZE, &error), error, path);
+    std::optional<Image> image = loadImageFile(path, MAX_SIZE, &error);
+    if (!isUsable(image, error, path)) return nullptr;
+    // 1 by 1 for the same reason as in decode.
+    auto tex = std::make_shared<Texture>(1, 1, path);
+    adoptImage(*image, tex->m_width, tex->m_height, tex->m_pixels);
+    tex->markChanged();
+    return tex;
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -84,8 +98,10 @@
     Image image;
     image.width = width;
     image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    flipRowsInto(rgba.data(), image.pixels.data(), width, height);
+    // The caller keeps its pixels, so the rows are flipped in a copy.
+    image.pixels.assign(rgba.data(),
+                        rgba.data() + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    flipRows(image.pixels, width, height);
     std::string error;
     if (!writePngFile(path, image, &error)) {
         Log::errorf("PNG '{}': could not be written: {}", path, error);
